A prompt generation that the user cancels is not always treated as cancelled. If the cancellation arrives before the generation begins to run, the `claude` path lookup still happens, which can start a login shell for nothing. If it arrives shortly before a launch that then fails, the user sees a launch error. Skip the lookup in the first case, and report a cancellation in both.

`run` looks at the guard once before the launch, and only after `m_paths.resolve()` has returned. `generate` hands the work to the backend's own thread pool, so a generation can sit in the queue while other ones block the threads. If the user cancels it there, the guard already holds `Interrupt::cancel` when `run` begins, yet `resolve()` is called anyway. With no cached path, that call runs `command -v claude` through the login shell, which is only terminated after 10 seconds. The cancelled generation then makes no use of the result, and a pool thread has been occupied for a generation that was already cancelled.

The second gap is in the branch for `!outcome.started`. It returns `launchFailed` without asking the guard, and the test of `outcome.cancelled` comes after it. A cancellation that lands after the check behind the lookup, followed by a launch that fails, therefore reaches the user as a launch error, although they asked for the generation to stop.

I want the same question asked at three points, so a small local lambda, `isCancelled`, reads `guard->interrupt()` and compares it with `Interrupt::cancel`. The first call goes before `resolve()`, and the existing check after it stays, because a cancellation can also arrive while the lookup blocks. In the failed-launch branch I ask the guard instead of moving the `outcome.cancelled` test up, because I would have to check whether the runner fills in that field for a child that never started. The guard keeps the first reason in any case. For a child that did start, `outcome.cancelled` remains the deciding value, since the runner knows whether the cancellation came in time.

In the failed-launch branch, `m_paths.clear()` must still run before the cancellation is considered. The executable may have moved whether or not the user cancelled, and keeping a stale path would make the next generation fail as well. A lookup that is already under way when the cancellation arrives is not cut short: `run` still waits for `resolve()` and then returns `cancelled`.

Take a guard on which `fire(Interrupt::cancel, SIGTERM)` has been called before `run`, and an empty path cache. Today the resolver is called once and the outcome is `cancelled`; afterwards the outcome is the same, but the resolver is called zero times. Take next a path whose file disappears after the lookup, with a cancellation just before the launch fails: today the outcome is `launchFailed`, afterwards it is `cancelled`, and the path is cleared both times. A test should pin the first case with a resolver that counts its calls, and should also check that a failed launch without a cancellation still gives `launchFailed`. The second case depends on a narrow window between two threads, so it is probably hard to test reliably.

@@ -48,8 +48,16 @@
 
 PromptGenerationBackend::Outcome ClaudeCLIBackend::run(const PromptGenerationRequest &request,
                                                        const std::shared_ptr<ProcessKillGuard> &guard) {
+    const auto isCancelled = [&guard] {
+        return guard->interrupt() == ProcessKillGuard::Interrupt::cancel;
+    };
+    // Cancelled while it waited for a free thread: the lookup may start a login shell, so skip it.
+    if (isCancelled())
+        return PromptGenError::of(PromptGenError::Kind::cancelled);
+
     const std::optional<QString> claude = m_paths.resolve();
-    if (guard->interrupt() == ProcessKillGuard::Interrupt::cancel)
+    // The lookup may have blocked for seconds: ask again.
+    if (isCancelled())
         return PromptGenError::of(PromptGenError::Kind::cancelled);
     if (!claude)
         return PromptGenError::of(PromptGenError::Kind::cliNotFound);
@@ -72,6 +80,10 @@
     if (!outcome.started) {
         // The executable may have moved: the next generation looks it up again.
         m_paths.clear();
+        // The user may have cancelled since the lookup; a launch error would then only mislead.
+        // The guard is asked because no child ran whose outcome could tell.
+        if (isCancelled())
+            return PromptGenError::of(PromptGenError::Kind::cancelled);
         return PromptGenError::of(PromptGenError::Kind::launchFailed);
     }
     if (outcome.cancelled)
